The validation tests should check exactly where a broken result is reported as broken. At present they compare only the start of the failure line, so a message about a member whose path merely begins with the expected text would pass. The JSON pointer that `findResultFault` returns is not tested here at all. For breaks that put a wrong value in one member, including the index of a threaded run and of one of its threads, the tests should require that member's exact pointer. Results that pass `checkResult` should report no fault. Keep the existing message checks.

The loop over the breaking cases takes `status.message().substr(0, c.message.size())` and compares it with `c.message`. That is a prefix comparison, and there is a reason for it: several expected texts stop before a part that the test does not want to spell out, such as "ranking: rank 1 is not ". The cost is that nothing marks where the expected text ends. For the schema cases the JSON path is the last thing in the expected text, so the comparison cannot tell a path from a longer path that starts with the same characters.

The bad tag case shows this with values. The expected text is "not a result: /tag", which is 18 characters long. Suppose the checker wrongly blamed a member called "/tagline" and its message began "not a result: /tagline". The first 18 characters would still be "not a result: /tag", and the case would pass. If the same wrong checker also reported the field "/tagline", comparing that field as a whole with "/tag" would fail the case, which is what a test about naming the wrong thing should do.

The program already offers the right value to compare. `findResultFault` runs the same three checks in the same order as `checkResult`, and it returns a `ResultFault` whose `field` is the JSON pointer of the member at fault, or an empty optional when the document passes. The pointer is a separate string with no prose around it, so it can be compared with plain equality. These tests do not call the function, so a mistake in its pointers would go unnoticed here even while the message text stayed correct.

I considered making the message comparison exact instead. That would tie the tests to the full wording of each line, including parts that the table deliberately leaves out, and I would have to confirm how each message ends. Searching for a delimiter after the path would be lighter, but it would help only the schema cases, because the run, summary and ranking messages contain no JSON path. The pointer works for all of these groups and leaves the wording free, so I keep the prefix check as it is and add the pointer beside it.

Each case therefore gets an optional expected `field`. It has to be optional rather than an empty string, because "" is a meaningful pointer: it stands for the document as a whole. I give the member a default of `std::nullopt`, so a case that has no single wrong value can simply leave it out. Three cases do so. The foreign document has many faults at once, and which comes first depends on how the schema is walked. The case without an id and the case without threads concern missing members, where the pointer describes a place rather than a value that is present.

For the other cases the pointer follows from the break itself. Setting `d["runs"][1]["index"]` to 99 must give "/runs/1/index", while the message for the same break says "run 2". The message counts runs from one and the pointer counts from zero, so an off-by-one error between the two is plausible, and the message comparison alone cannot find it. The changed reference score should likewise give "/ranking/rows/5/score". I infer that from the rule that the field points at the member at fault, together with the existing message, which names the score of row 5.

In the loop, the fault has to exist before its `field` is read, because dereferencing an empty optional is undefined behaviour. I use `ASSERT_TRUE(fault.has_value())` for that, and it applies to the three cases without a pointer as well. They then at least establish that `findResultFault` agrees with `checkResult` that the document is broken. When the pointers differ, the output includes the name of the case and the fault's own message, so the failing row can be found at once.

The opposite direction matters too. A function that always reported some fault could satisfy many of the breaking cases, so the documents that pass should also return an empty optional. That covers the single run of 1.0 s, the four runs of different times, and the two-thread document before anything in it is broken.

The threaded test needs the deepest pointer. With the second thread's index at 101, the message says "run 1 thread 2", and the field must be "/runs/0/threads/1/index". Once that thread is back at 100 and the run's own index is 201, the field must be "/runs/0/index". Checking both in sequence separates a fault in a thread from a fault in the run that contains it. The messages there are already compared in full and stay that way.

The rest is small. The file needs `<optional>` for the new member and the returned value. The opening comment should mention `findResultFault` and the exact pointer, and the comment above the loop should say which comparison is a prefix and which is whole. The broken values and the expected messages stay as they are, so the existing expectations lose nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests checkResult on documents built by documents::result, which are consistent by the program's
- * own scoring. Whole results must pass. Each breaking case changes one thing and expects the
- * message to name it by JSON path, run or ranking row. A last test checks that a threaded run's
+ * Tests checkResult and findResultFault on documents built by documents::result, which are
+ * consistent by the program's own scoring. Whole results must pass. Each breaking case changes one
+ * thing and expects the message to name it by JSON path, run or ranking row; a wrong value must
+ * also be found at its exact JSON pointer. A last test checks that a threaded run's
  * index must follow from its threads' indexes and times.
  */
 #include "results/validation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/results/documents.h"
@@ -18,8 +20,10 @@
 TEST(Validation, AWholeResultPasses) {
   // Both a single run and four runs of different times must pass.
   for (const auto& seconds : {std::vector<double>{1.0}, std::vector<double>{4.9, 5.0, 5.1, 5.3}}) {
-    const Status status = checkResult(documents::result(seconds));
+    const ResultJson document = documents::result(seconds);
+    const Status status = checkResult(document);
     EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(findResultFault(document).has_value());
   }
 }
 
@@ -29,28 +33,38 @@
     const char* what;
     std::function<void(ResultJson&)> breakIt;
     std::string message;
+    // Left out for the foreign document and for missing members.
+    std::optional<std::string> field = std::nullopt;
   } cases[] = {
       {"a foreign document", [](ResultJson& d) { d = {{"name", "other benchmark"}, {"score", 12}}; }, "not a result: "},
       {"no id", [](ResultJson& d) { d.erase("result_id"); }, "not a result: "},
-      {"an id that is a path", [](ResultJson& d) { d["result_id"] = "../../../../etc/passwd"; }, "not a result: /result_id"},
-      {"a newer schema", [](ResultJson& d) { d["schema_version"] = 99; }, "not a result: /schema_version"},
+      {"an id that is a path", [](ResultJson& d) { d["result_id"] = "../../../../etc/passwd"; },
+       "not a result: /result_id", "/result_id"},
+      {"a newer schema", [](ResultJson& d) { d["schema_version"] = 99; }, "not a result: /schema_version",
+       "/schema_version"},
       {"an unknown extended format", [](ResultJson& d) { d["program"]["build"]["extended_format"] = "double"; },
-       "not a result: /program/build/extended_format"},
-      {"a run of no time", [](ResultJson& d) { d["runs"][1]["seconds"] = 0; }, "not a result: /runs/1/seconds"},
-      {"a bad tag", [](ResultJson& d) { d["tag"] = "../x"; }, "not a result: /tag"},
+       "not a result: /program/build/extended_format", "/program/build/extended_format"},
+      {"a run of no time", [](ResultJson& d) { d["runs"][1]["seconds"] = 0; }, "not a result: /runs/1/seconds",
+       "/runs/1/seconds"},
+      {"a bad tag", [](ResultJson& d) { d["tag"] = "../x"; }, "not a result: /tag", "/tag"},
       {"an index that does not follow", [](ResultJson& d) { d["runs"][1]["index"] = 99; },
-       "run 2: index 99 is not floor(500 / 5) = 100"},
-      {"a wrong prime count", [](ResultJson& d) { d["runs"][0]["primes"] = 999'999; }, "run 1: 999999 primes, not 1000000"},
+       "run 2: index 99 is not floor(500 / 5) = 100", "/runs/1/index"},
+      {"a wrong prime count", [](ResultJson& d) { d["runs"][0]["primes"] = 999'999; },
+       "run 1: 999999 primes, not 1000000", "/runs/0/primes"},
       {"a theoretical index off", [](ResultJson& d) { d["runs"][0]["theoretical_index"] = 1; },
-       "run 1: theoretical index 1 is not Number_of_Processors x index = 204"},
-      {"a median off", [](ResultJson& d) { d["summary"]["median"] = 101; }, "summary: median 101 is not the runs' 99"},
-      {"an index off", [](ResultJson& d) { d["summary"]["index"] = 100; }, "summary: index 100 is not the runs' 99"},
-      {"runs out of order", [](ResultJson& d) { d["runs"][0]["run"] = 2; }, "run 1: numbered 2"},
+       "run 1: theoretical index 1 is not Number_of_Processors x index = 204", "/runs/0/theoretical_index"},
+      {"a median off", [](ResultJson& d) { d["summary"]["median"] = 101; }, "summary: median 101 is not the runs' 99",
+       "/summary/median"},
+      {"an index off", [](ResultJson& d) { d["summary"]["index"] = 100; }, "summary: index 100 is not the runs' 99",
+       "/summary/index"},
+      {"runs out of order", [](ResultJson& d) { d["runs"][0]["run"] = 2; }, "run 1: numbered 2", "/runs/0/run"},
       {"threads missing", [](ResultJson& d) { d["settings"]["threads"] = 2; }, "run 1: 0 threads, settings say 2"},
-      {"a forged rank", [](ResultJson& d) { d["ranking"]["rank"] = 1; }, "ranking: rank 1 is not "},
-      {"a reference score changed", [](ResultJson& d) { d["ranking"]["rows"][5]["score"] = 1; }, "ranking row 5: score is not "},
+      {"a forged rank", [](ResultJson& d) { d["ranking"]["rank"] = 1; }, "ranking: rank 1 is not ", "/ranking/rank"},
+      {"a reference score changed", [](ResultJson& d) { d["ranking"]["rows"][5]["score"] = 1; },
+       "ranking row 5: score is not ", "/ranking/rows/5/score"},
   };
   // Only the start of each message is compared, so "not a result: " accepts any path after it. The
+  // field, where a case gives one, is compared whole: it is the JSON pointer of the wrong value. The
   // four runs score floor(500 / 4.9) = 102, 100, 98 and 94. Their median is (98 + 100) / 2 = 99,
   // and run 1's theoretical index is 2 × 102 = 204.
   for (const auto& c : cases) {
@@ -59,6 +73,11 @@
     const Status status = checkResult(document);
     ASSERT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.message().substr(0, c.message.size()), c.message) << c.what << ": " << status.message();
+    const std::optional<ResultFault> fault = findResultFault(document);
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    if (c.field) {
+      EXPECT_EQ(fault->field, *c.field) << c.what << ": " << fault->message;
+    }
   }
 }
 
@@ -78,12 +97,19 @@
   document["summary"]["index"] = document["summary"]["median"] = document["summary"]["minimum"] =
       document["summary"]["maximum"] = 200;
   EXPECT_TRUE(checkResult(document).ok()) << checkResult(document).message();
+  EXPECT_FALSE(findResultFault(document).has_value());
   // A thread's own index must also follow from its time, so 101 for 5.0 s fails.
   run["threads"][1]["index"] = 101;
   EXPECT_EQ(checkResult(document).message(), "run 1 thread 2: index 101 is not floor(500 / 5) = 100");
+  std::optional<ResultFault> fault = findResultFault(document);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, "/runs/0/threads/1/index");
   run["threads"][1]["index"] = 100;
   run["index"] = 201;
   EXPECT_EQ(checkResult(document).message(), "run 1: index 201 is not floor(500 x 2 / 5) = 200");
+  fault = findResultFault(document);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, "/runs/0/index");
 }
 
 }  // namespace
